When something goes wrong around the residue tests, their failures often do not say what. A file that cannot be opened reads as an empty one, so a missing report or page script shows up later as some other fault. The reason a private key is rejected is dropped, and a helper program killed by a signal shows only status -1. A report whose SUMMARY line has a bad or missing count ends the test with a bare exception. Such failures should name the file, key, count or signal at fault, while passing runs keep every check they have.

These tests depend on a chain of outside pieces: generated key files, a page script, a wrapper script, child programs and the shim's report. When the chain breaks, the test does fail, but it often fails one step too late and with a text that points elsewhere. I want the first broken step to be the one that is reported.

The root of several cases is `ReadText`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without asking whether the file opened. A missing file therefore gives the empty string, exactly as an empty file does. For the report this leads to the message that the shim did not run. For `RESIDUE_PAGE` it produces a page holding only the `CONFIG` line, and the fault probably surfaces only when `readAll()` is evaluated.

I make `ReadText` return a `::testing::AssertionResult` and deliver the text through a pointer. An `ASSERT_TRUE` around the call then stops the test and prints the path with the `strerror` text. Throwing an exception would also stop the test, but gtest's own result type puts the failure on the line that called it, which suits helpers used only inside tests. Setting `errno` to 0 before opening keeps an old value from being printed as the reason.

Take a report path that does not exist. Today `ReadText` returns `""`, `ParseReport` leaves `started` and `summarised` false, and the shim test prints an empty `text`, so the failure says nothing about the missing file. With the new lines the failure reads "cannot open", then the path, then "No such file or directory" on Linux. An existing but empty report still opens successfully, and it is then faulted for having no START line and no SUMMARY line.

Writing has the same gap. The page and the wrapper go out through temporary `std::ofstream` objects whose state nobody looks at, so a full disk would leave a truncated script. A small `WriteText` closes the stream before checking it, because buffered output may fail only at the close. The bytes written to both files stay as they are. The `chmod` check stays too and gains the `strerror` text.

`LoadKey` receives an `error` string from `loadPrivateKeyPem` and throws it away, and the caller then asserts `rsa && sm2` together. A failure there says neither which key was rejected nor why. I let `LoadKey` fill a `qn::UniquePtr` and return an assertion result with the path and that error. A key file that cannot be opened passes on the failure from `ReadText`, so it is not mistaken for bad PEM. Each key gets its own assertion.

A neighbouring gap is in the configuration. `PublicKeyDescription` can return a null JSON value, and today that value goes straight into `config`, so the page would receive `null` as its key. I store the two descriptions first and assert that neither is null, naming the key that has no description. The object that is dumped into the page keeps the same four members in the same order.

Child programs are the next weak point. All three status assertions print only the `err` member. `RunProgram` sets `status` to -1 for any end that is not a normal exit, and keeps the detail in `wait_status` and `timed_out`. If a program dies of SIGSEGV without writing anything, the present failure shows -1 against 0 and an empty message.

The new `Ending` helper turns those members into a sentence. It asks about the deadline first, then about a `wait_status` of -1, which means that the program did not start, and only then applies `WIFSIGNALED`. That order matters, because -1 is not a status from `waitpid` and should not be decoded as one. On Linux the SIGSEGV example becomes "was ended by signal 11", followed by the `strsignal` text and whatever standard error held.

The report parser can end a test in a worse way, since `std::stoul` throws when a value is not a number. For the line `velard-residue: SUMMARY blocks=12 random=x hits=0`, the exception leaves `ParseReport` and the failure never mentions `random`. I catch `std::logic_error`, the base of both exceptions that `std::stoul` raises, and keep the field in `malformed`. The number is converted into a local variable before the map is touched, so a bad field never leaves a zero entry behind. I deliberately do not make the conversion stricter: whatever `std::stoul` accepts now, it still accepts.

A missing count has a similar effect, because the tests read the summary with `at`, which throws `std::out_of_range` without naming the key. `Complete` therefore asks for `blocks`, `random` and `hits`, the counts that the tests compare, as well as for the START and SUMMARY lines. I leave `bytes` and `secrets` out of that list, because no comparison needs them. For the example above it reports that there is no number for `random` and that `random=x` is not a number, and then prints the whole report.

`Complete` also separates two situations that the flow test merges today. The text "the shim did not run in render-host" appears even when START is present and only SUMMARY is missing, which probably means that the process ended early. I move that explanation to the case where the report file cannot be opened, and let `Complete` say which line is absent in the other cases. It still requires both `started` and `summarised`, so the old condition is not weakened.

The last place is the page's result. When the final output line is not a JSON array, the test prints standard output only, although a script error probably goes to standard error. I say what was expected and add `Ending(run)`. Inside the loop, an element that is not an object would make `value` throw a JSON type error, so I assert `is_object()` first and print the element. Every element of a good run is already an object, because `value` throws for anything else.

What has to hold afterwards is that a healthy run passes just as before. The search of the report for the password still comes before the completeness check, and the comparisons of the counts are untouched. The existing tests exercise the success path of each helper that returns an assertion result. The failure texts can be checked by hand, for instance by pointing `RESIDUE_PAGE` at a path that does not exist, and I add no test that fails on purpose just to read its message.

@@ -66,11 +66,47 @@
   return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-std::string ReadText(const std::string& path) {
+// Reads the whole file at path into *text. A failure names the file and the
+// reason, so that a missing file is not taken for an empty one.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes text the content of the file at path. The stream is closed before it
+// is checked: buffered bytes may fail only then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How run ended and what it wrote to standard error, for a failure message.
+std::string Ending(const Output& run) {
+  std::string how;
+  if (run.timed_out) {
+    how = "ran past its deadline";
+  } else if (run.wait_status == -1) {
+    how = "did not start";
+  } else if (WIFSIGNALED(run.wait_status)) {
+    const int number = WTERMSIG(run.wait_status);
+    how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "ended with exit status " + std::to_string(run.status);
+  }
+  return "the program " + how + "; standard error:\n" + run.err;
 }
 
 std::string Digest(const EVP_MD* md, const std::string& text) {
@@ -114,6 +150,7 @@
   bool summarised = false;
   std::map<std::string, unsigned long> summary;  // blocks, bytes, secrets, random, hits
   std::vector<std::string> hits;                 // the HIT lines
+  std::vector<std::string> malformed;            // summary fields without a readable number
 };
 
 Report ParseReport(const std::string& text) {
@@ -127,12 +164,35 @@
       std::istringstream fields(line.substr(24));
       for (std::string field; fields >> field;) {
         const size_t eq = field.find('=');
-        if (eq != std::string::npos)
-          report.summary[field.substr(0, eq)] = std::stoul(field.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        try {
+          const unsigned long value = std::stoul(field.substr(eq + 1));
+          report.summary[field.substr(0, eq)] = value;
+        } catch (const std::logic_error&) {  // not a number, or out of range
+          report.malformed.push_back(field);
+        }
       }
     }
   }
   return report;
+}
+
+// Whether report, parsed from text, has its START and SUMMARY lines and the
+// counts the tests compare. A failure lists all that is wrong, then the text.
+::testing::AssertionResult Complete(const Report& report, const std::string& text) {
+  std::string problems;
+  if (!report.started) problems += "no START line\n";
+  if (!report.summarised) {
+    problems += "no SUMMARY line\n";
+  } else {
+    for (const char* name : {"blocks", "random", "hits"}) {
+      if (report.summary.count(name) == 0)
+        problems += std::string("no number for ") + name + " in the SUMMARY line\n";
+    }
+  }
+  for (const std::string& field : report.malformed) problems += "not a number: " + field + "\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "the report:\n" << text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -191,11 +251,12 @@
     const Output run = RunProgram({RESIDUE_LEAKY, c.mode, kPassword},
                                   {std::string("LD_PRELOAD=") + RESIDUE_SHIM, secrets,
                                    "VELARD_RESIDUE_REPORT=" + report_path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = ReadText(report_path);
+    ASSERT_EQ(run.status, 0) << Ending(run);
+    std::string text;
+    ASSERT_TRUE(ReadText(report_path, &text));
     EXPECT_EQ(text.find(kPassword), std::string::npos) << "the report shows the secret";
     const Report report = ParseReport(text);
-    ASSERT_TRUE(report.started && report.summarised) << text;
+    ASSERT_TRUE(Complete(report, text));
     EXPECT_EQ(report.summary.at("hits"), report.hits.size()) << text;
     if (*c.secret == '\0') {
       EXPECT_TRUE(report.hits.empty()) << text;
@@ -234,10 +295,16 @@
   return {{"type", "sm2-hex"}, {"value", Hex(point + 1, 32) + "," + Hex(point + 33, 32)}};
 }
 
-qn::UniquePtr<EVP_PKEY> LoadKey(const std::string& path) {
-  const std::string pem = ReadText(path);
+// Loads the private key in the PEM file at path into *key. A failure names
+// the file and the reason.
+::testing::AssertionResult LoadKey(const std::string& path, qn::UniquePtr<EVP_PKEY>* key) {
+  std::string pem;
+  const ::testing::AssertionResult have_pem = ReadText(path, &pem);
+  if (!have_pem) return have_pem;
   std::string error;
-  return serverdecrypt::loadPrivateKeyPem(pem.data(), pem.size(), &error);
+  *key = serverdecrypt::loadPrivateKeyPem(pem.data(), pem.size(), &error);
+  if (!*key) return ::testing::AssertionFailure() << "no private key in " << path << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // The whole flow: type, read every layout under every algorithm, remove.
@@ -248,24 +315,28 @@
     if (std::string(algorithm) == "RSA")
       args.insert(args.end(), {"-pkeyopt", "rsa_keygen_bits:2048"});
     const Output keygen = RunProgram(args);
-    ASSERT_EQ(keygen.status, 0) << keygen.err;
-  }
-  qn::UniquePtr<EVP_PKEY> rsa = LoadKey(dir_ + "/RSA.pem");
-  qn::UniquePtr<EVP_PKEY> sm2 = LoadKey(dir_ + "/SM2.pem");
-  ASSERT_TRUE(rsa && sm2);
-
-  const json config = {{"rsaKey", PublicKeyDescription(rsa.get())},
-                       {"sm2Key", PublicKeyDescription(sm2.get())},
-                       {"factor", kFactor},
-                       {"pan", kPan}};
+    ASSERT_EQ(keygen.status, 0) << algorithm << " key: " << Ending(keygen);
+  }
+  qn::UniquePtr<EVP_PKEY> rsa, sm2;
+  ASSERT_TRUE(LoadKey(dir_ + "/RSA.pem", &rsa));
+  ASSERT_TRUE(LoadKey(dir_ + "/SM2.pem", &sm2));
+
+  const json rsa_public = PublicKeyDescription(rsa.get());
+  ASSERT_FALSE(rsa_public.is_null()) << "the RSA key gives no public half";
+  const json sm2_public = PublicKeyDescription(sm2.get());
+  ASSERT_FALSE(sm2_public.is_null()) << "the SM2 key gives no public half";
+  const json config = {
+      {"rsaKey", rsa_public}, {"sm2Key", sm2_public}, {"factor", kFactor}, {"pan", kPan}};
+  std::string script;
+  ASSERT_TRUE(ReadText(RESIDUE_PAGE, &script));
   const std::string page = dir_ + "/page.js";
-  std::ofstream(page) << "var CONFIG = " << config.dump() << ";\n" << ReadText(RESIDUE_PAGE);
+  ASSERT_TRUE(WriteText(page, "var CONFIG = " + config.dump() + ";\n" + script));
 
   // render-host, and only render-host, runs with the shim.
   const std::string wrapper = dir_ + "/render-host";
-  std::ofstream(wrapper) << "#!/bin/sh\nLD_PRELOAD='" << RESIDUE_SHIM << "' exec '" << RENDER_HOST
-                         << "' \"$@\"\n";
-  ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteText(wrapper, std::string("#!/bin/sh\nLD_PRELOAD='") + RESIDUE_SHIM +
+                                     "' exec '" + RENDER_HOST + "' \"$@\"\n"));
+  ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0) << wrapper << ": " << std::strerror(errno);
 
   const std::string password = kPassword;
   const std::string pin = kPin;
@@ -294,15 +365,18 @@
   }
   shell.insert(shell.end(), {"--eval", "readAll()", page});
   const Output run = RunProgram(shell, {secrets, "VELARD_RESIDUE_REPORT=" + report_path});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Ending(run);
 
   // Every read succeeded and holds the typed text: the secrets the shim
   // looked for are the ones that went through the engine.
   const std::string last_line = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
   const json results = json::parse(last_line, nullptr, false);
-  ASSERT_TRUE(results.is_array()) << run.out;
+  ASSERT_TRUE(results.is_array()) << "the last line of the output is not a JSON array:\n"
+                                  << run.out << "\n"
+                                  << Ending(run);
   size_t reads = 0, envelopes = 0, removed = 0;
   for (const json& r : results) {
+    ASSERT_TRUE(r.is_object()) << "not a result of the page: " << r.dump();
     if (r.contains("removed")) {
       EXPECT_TRUE(r.value("removed", false)) << r.dump();
       ++removed;
@@ -353,11 +427,11 @@
   EXPECT_EQ(reads, 6u * 3 + 1 + 11u * 4);
   EXPECT_EQ(removed, 17u);
 
-  const std::string text = ReadText(report_path);
+  std::string text;
+  ASSERT_TRUE(ReadText(report_path, &text)) << "the shim did not run in render-host";
   EXPECT_EQ(text.find(password), std::string::npos) << "the report shows the password";
   const Report report = ParseReport(text);
-  ASSERT_TRUE(report.started && report.summarised) << "the shim did not run in render-host:\n"
-                                                   << text;
+  ASSERT_TRUE(Complete(report, text));
   for (const auto& item : report.summary) std::printf("%s=%lu ", item.first.c_str(), item.second);
   std::printf("\n");
   EXPECT_TRUE(report.hits.empty()) << Joined(report.hits);
